The benchmarks check after the timing that a pass really wrote its picture, but those checks let broken output through. A NaN in the texels they read counts as correct, and infinities pass where only a minimum is asked for. The check described as reading a texel in the middle in fact reads one at the left edge, so a pass that leaves the centre of the frame untouched goes unnoticed. A benchmark whose checked values are not finite, or whose middle texel is wrong, should end with an error, because its time means nothing. Correct passes must still succeed.

Each benchmark here reads its target back once the timing is over and calls `state.SkipWithError` when the result is wrong. That check gives the reported time its meaning: a pass that writes rubbish can be faster or slower than the real one. Looking at how the comparisons are written, I find two ways for a wrong picture to be accepted.

The first is NaN. `checkWritten` reports an error when `std::fabs(red - expectedRed) > 1e-2f`. If `red` is NaN, the difference is NaN and the comparison is false, so no error is raised. The frame-sized object check has the same form, and the half-size check asks whether a texel is `< 0.1f`, which is false for NaN too. The targets hold floating-point texels, so a shader that divides by zero can really leave such a value there.

The two checks that search for a maximum hide it differently. They start `reached` at 0 and fold in texels with `std::max(reached, texels[i])`. With NaN as the second argument, `std::max` keeps the first, so the NaN vanishes. Take alphas of 0.5, NaN and 0.75 in the translucent layer: the present loop ends with 0.75, which is not below 0.5, and the benchmark succeeds. An infinity is no better, since it simply becomes the maximum and satisfies any minimum.

The second weakness is the position. `texels[(texels.size() / 8) * 4]` carries the comment that it is a texel in the middle. For a 1920 × 1080 target with four floats per texel, the size is 8294400, so the texel index is 1036800, which is exactly 540 × 1920. That is row 540, column 0: the middle row, but its first texel at the left edge. The half-size resample target gives 259200, which is row 270, column 0 of a 960 × 540 picture. A pass that fills only a strip at the left would pass. The frame-sized object check uses the same index expression.

I could just move the index to the centre, but that would give up something the present check catches, namely a picture that does not reach the left edge. So I keep the old texel and add the true middle one, both against the same expected red and the same tolerance. One helper, `hasRed`, does this for a picture of given width and height, and `checkWritten` and the frame-sized object check both use it. Width and height have to be passed in, because the length of the float vector alone does not say where a row begins. `checkWritten` takes them from the target's texture, so the half-size target is handled correctly as well.

Comparing every texel would be stricter, but I do not want to go that far. It would make the check depend on how each pass treats the right and bottom borders, which is a separate question from whether the pass ran. Two texels answer the question the check was written for.

For NaN I turn the comparison round: a texel matches when the absolute difference is `<= 1e-2f`. For ordinary numbers this is the exact opposite of the old `>` test, so a difference right on the tolerance is still accepted. For NaN it is false, and the check fails. With an expected red of 0.25, a texel of 0.251 passes before and after, while NaN passes today and fails afterwards.

For the two maximum searches I put the loop into `checkReached`, which takes the channel, the minimum and the error text to use when the minimum is missed. It stops at the first value of that channel that is not finite and reports this with its own message, because "the quads did not reach the translucent layer" would send a reader looking for the wrong fault. The alpha example above now ends at the NaN with an error. The channels stay as they are, alpha for the quads and red for the objects, and so do the minimums of 0.5 and 0.25. Values in the other channels remain unexamined, as today.

The half-size object check already reads the true middle of the frame, so only its comparison is at fault. I add an `std::isfinite` test in front of the minimum, which rejects NaN and infinity alike. It keeps its existing message, since a single texel without a usable value is still an image that did not arrive properly.

Nothing inside a timed loop changes: all of this runs on the read-back after the counters are reported, so the measured times are not affected. In the quads benchmark the unbinding of images and textures after the check must still run when the check fails, so `checkReached` returns normally instead of throwing. `<cmath>`, `<algorithm>` and `<vector>` are already included. If someone wants to pin the helpers down, the telling inputs are a vector with NaN only in the centre texel, one with the right red only at the left edge, and a channel that holds both a large finite value and a NaN; all three must be rejected.

@@ -79,14 +79,46 @@
     return buffer;
 }
 
-// One texel of the target, read back after the timing, against the value
-// the pass must have written.
+// Whether a w × h picture, as readFloat gives it (four floats per texel),
+// has the expected red in two texels of its middle row: the first one, at
+// the left edge, and the one in the middle of the picture.
+bool hasRed(const std::vector<float>& texels, std::size_t w, std::size_t h, float expected)
+{
+    const auto matches = [&](std::size_t texel) {
+        // NaN fails this comparison, so it never matches.
+        return std::fabs(texels[texel * 4] - expected) <= 1e-2f;
+    };
+    const std::size_t rowStart = h / 2 * w;
+    return matches(rowStart) && matches(rowStart + w / 2);
+}
+
+// Two texels of the target (hasRed), read back after the timing, against the
+// value the pass must have written.
 void checkWritten(benchmark::State& state, const Media::ResourceBuffer& target, float expectedRed)
 {
     const auto texels = target.texture->readFloat();
-    const float red = texels[(texels.size() / 8) * 4]; // a texel in the middle
-    if (std::fabs(red - expectedRed) > 1e-2f)
+    const auto w = static_cast<std::size_t>(target.texture->width());
+    const auto h = static_cast<std::size_t>(target.texture->height());
+    if (!hasRed(texels, w, h, expectedRed))
         state.SkipWithError("the pass did not write what it should");
+}
+
+// One channel of a picture read back after the timing: all its values must be
+// finite (std::max would pass over a NaN, and an infinity reaches any
+// minimum), and the largest at least minimum, else the error is notReached.
+void checkReached(benchmark::State& state, const std::vector<float>& texels, std::size_t channel, float minimum,
+                  const char* notReached)
+{
+    float reached = 0;
+    for (std::size_t i = channel; i < texels.size(); i += 4) {
+        if (!std::isfinite(texels[i])) {
+            state.SkipWithError("the pass wrote a value that is not finite");
+            return;
+        }
+        reached = std::max(reached, texels[i]);
+    }
+    if (reached < minimum)
+        state.SkipWithError(notReached);
 }
 
 // Render-target binds and draws per pass, from the context's change counts.
@@ -315,12 +347,7 @@
         service.device->finish();
     }
     counter.report(state);
-    float reached = 0;
-    const auto texels = layer.readFloat();
-    for (std::size_t i = 3; i < texels.size(); i += 4)
-        reached = std::max(reached, texels[i]);
-    if (reached < 0.5f)
-        state.SkipWithError("the quads did not reach the translucent layer");
+    checkReached(state, layer.readFloat(), 3, 0.5f, "the quads did not reach the translucent layer");
     for (int image = 1; image <= 3; ++image)
         context.setImage(image, nullptr);
     context.setTexture(0, nullptr);
@@ -391,12 +418,7 @@
         service.device->finish();
     }
     counter.report(state);
-    const auto texels = frame.texture->readFloat();
-    float reached = 0;
-    for (std::size_t i = 0; i < texels.size(); i += 4)
-        reached = std::max(reached, texels[i]);
-    if (reached < 0.25f)
-        state.SkipWithError("the images did not reach the frame");
+    checkReached(state, frame.texture->readFloat(), 0, 0.25f, "the images did not reach the frame");
 }
 BENCHMARK(BM_DrawObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -432,7 +454,7 @@
     auto image = filledBuffer(width, height, 0.5f, 0.25f, 0.75f, 1);
     Render::RenderObject object;
     const auto texels = timeObjectDraw(state, object, *image, 0);
-    if (std::fabs(texels[(texels.size() / 8) * 4] - 0.5f) > 1e-2f)
+    if (!hasRed(texels, width, height, 0.5f))
         state.SkipWithError("the image did not reach the frame");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
 }
@@ -449,7 +471,8 @@
     object.scaleX = object.scaleY = 0.5f;
     object.alpha = 0.8f;
     const auto texels = timeObjectDraw(state, object, *image, 1);
-    if (texels[((height / 2) * width + width / 2) * 4] < 0.1f)
+    const float middleRed = texels[((height / 2) * width + width / 2) * 4];
+    if (!std::isfinite(middleRed) || middleRed < 0.1f)
         state.SkipWithError("the image did not reach the frame");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (width / 2) * (height / 2));
 }
